When system libraries are being replaced, the old files are first copied to the backup folder, but nobody checks that the copies fit there. If the backup folder's disk is short of room, copying stops partway and leaves copies of libraries that were never replaced. When both folders share one disk, the copies can also use up the room that the new files were counted on to have.

Before the first copy is made, check the room for the copies, counting the new files too where the disk is shared. If it is short, tell the user the folder, the room needed and the room free, keep the package and mark the run incomplete.

The installer asks about each system library that differs from the package, collects the names to be replaced in `replacedNames`, calls `SelectedSizesFit` for `systemFolder`, and then copies each old library into `backupFolder` with `CopyFile`. The comment above the `replacedNames` declaration says that the copies are made once the room is known to be there, so that a refusal leaves nothing written. That promise holds for the system folder only, because `backupFolder` is never measured.

The cause is that two writes happen and one is checked. `SelectedSizesFit` compares the declared sizes of the selected entries with the free space of the target's file system. The copies of the old libraries are a separate amount, written to a different folder and written first. If that folder's file system is nearly full, `CopyFile` throws a `FileError` somewhere in the loop, and the copies that were already made stay behind although no library has been replaced.

Take two installed libraries of 3 MB each, both to be replaced, with 4 MB free where the backup folder is and plenty of room in the system folder. Under the present lines `SelectedSizesFit` passes, the first copy succeeds and the second one fails for lack of space. Under the new lines the 6 MB needed is compared with the 4 MB available before the loop starts, so the user gets one report with both amounts and no copy is made.

The second situation is worse, because the failure comes later. Suppose both folders are on one file system with 10 MB free, the old libraries take 6 MB and the new ones 7 MB. `SelectedSizesFit` sees 7 MB against 10 MB and passes. The copies then take 6 MB, and `ExtractAndDeletePackage` starts with only 4 MB left for 7 MB of files, so it can run out of room halfway. With the new check the amount needed is 13 MB, which exceeds 10 MB, and the package is refused while the system folder is still untouched.

To add up the copies I need the size of each installed library. `SameBytesAsEntry` already obtains it, since `FingerprintOf` returns a size along with the CRC-32, but the function throws the value away and returns only a bool. I therefore split it: `InstalledFingerprint` reads the file and turns a `FileError` into an empty optional, and `SameBytesAsEntry` compares that optional with the entry. The library is still read once, and the comparison itself keeps the same two conditions.

I considered asking `std::filesystem` for the file size instead. The paths in this program are UTF-8 texts, and on Windows a plain `std::string` would not be converted to a path as UTF-8, so that route needs its own conversion. Reusing the fingerprint avoids it and costs no further file access.

The list of names becomes a list of `ReplacedLibrary`, which holds a name and a size. An installed library that cannot be read has no fingerprint, so its size is recorded as 0. That does not hide anything: its copy still fails in `CopyFile`, with the error that names the real cause, exactly where it fails today. Refusing earlier with a message about room would be misleading in that case.

Deciding whether the two folders share a file system needs some care. Comparing their free space would be a guess, because two disks can have equal amounts free and one disk can change between two readings. `TemporaryFile` already offers `Device()`, which identifies the file system of an open file, and a temporary file that is destroyed before `Place` is removed. `OnOneFileSystem` opens one in each folder, compares the devices and lets both go. If either cannot be opened, it answers false, so only the copies are counted and any later write into that folder fails with its own error. Some file systems report different devices for parts of one pool, and there too the copies alone are compared with the free space.

For a shared file system I add the sizes of all selected entries through `FileSize64`, because `FileSize` is capped at 32 bits. By then the loop has cleared the flag of every entry that is identical or was declined, so `SelectedSize` counts what is about to be extracted. This is a cautious sum, since a replaced library eventually frees its old blocks, but the existing check also counts the full declared sizes and gives no credit for that.

The new check comes directly after `SelectedSizesFit` and before the copying loop. A package that does not fit the system folder on its own therefore still gets the message it gets today, and the new report appears only when that check has passed. When nothing is being replaced, `ReplacedCopiesFit` returns true at once, without opening temporary files or asking for free space, so a first installation of the libraries goes on as before.

The report names the backup folder, the room needed and the room free, followed by the same `outcome` text that `SelectedSizesFit` is given. `SizeText` rounds the needed amount up and the free amount down, so the two never read as equal when the check fails. Where the new files are part of the sum, the text says so, since otherwise the amount would look too large for the copies alone. `MarkRunIncomplete` then records the reason. If `FreeSpace` itself cannot examine the folder, it throws a `FileError`, which is the kind of failure a failed copy already produces here.

On the caller's side, `InstallSystemLibraries` keeps its signature, and the start-up stage that calls it needs no change. The question put to the user about each library and the order of the questions also stay, because the check runs only after the last answer.

A test should pin down that a refusal leaves both the old libraries and the package in place, with no copy in the backup folder and the run marked incomplete. It needs a small file system for the backup folder, and a second case with both folders on one small file system, where the new files fit alone but not together with the copies. A case with ample room should confirm that the copies and the installed files come out as they do now. An exact fit is worth checking as well, since `needed <= available` accepts it.

@@ -1,5 +1,6 @@
 #include "install/SystemLibraryInstaller.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -9,6 +10,7 @@
 #include "install/PackageInstaller.h"
 #include "platform/files/FileFingerprint.h"
 #include "platform/files/Files.h"
+#include "platform/files/FreeSpace.h"
 #include "platform/files/TemporaryFile.h"
 #include "platform/system/DateTime.h"
 #include "platform/system/FileLock.h"
@@ -30,16 +32,69 @@
                "Обновления") == kResultYes;
 }
 
+// An installed library that is to be replaced, and the bytes its copy in the
+// backup folder takes (0 when it could not be read: its copy fails then with
+// a message of its own).
+struct ReplacedLibrary {
+    std::string name;
+    uint64_t size = 0;
+};
+
+// The installed copy's size and CRC-32; nothing when it cannot be read.
+std::optional<FileFingerprint> InstalledFingerprint(const std::string& existing) {
+    try {
+        return FingerprintOf(existing);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 // The installed copy is the entry's bytes: the same size and CRC-32 as the
 // archive declares (which the extraction would check the entry against).
-bool SameBytesAsEntry(const std::string& existing, cUnzip& unzip, int32_t lIndex) {
-    try {
-        const std::optional<FileFingerprint> print = FingerprintOf(existing);
-        return print && print->size == unzip.FileSize(lIndex) &&
-               print->crc32 == unzip.FileCRC(lIndex);
-    } catch (const FileError&) {
-        return false;
-    }
+bool SameBytesAsEntry(const std::optional<FileFingerprint>& installed, const cUnzip& unzip,
+                      int32_t lIndex) {
+    return installed && installed->size == unzip.FileSize(lIndex) &&
+           installed->crc32 == unzip.FileCRC(lIndex);
+}
+
+uint64_t SelectedSize(const cUnzip& unzip) {
+    uint64_t total = 0;
+    for (int32_t lIndex = 1; lIndex <= unzip.FileCount(); ++lIndex)
+        if (unzip.FileSelected(lIndex)) total += unzip.FileSize64(lIndex);
+    return total;
+}
+
+// Told by a temporary file in each folder, removed again at once. A folder
+// that takes none counts as apart: what is written there later fails with a
+// message of its own.
+bool OnOneFileSystem(const std::string& one, const std::string& other) {
+    TemporaryFile inOne(JoinPath(one, "kvupdate.room"));
+    TemporaryFile inOther(JoinPath(other, "kvupdate.room"));
+    return inOne.Open(0600) == 0 && inOther.Open(0600) == 0 &&
+           inOne.Device() == inOther.Device();
+}
+
+// Before the first copy is made, the copies of the replaced libraries must
+// fit the backup folder's file system, together with the new files where the
+// system folder is on the same one. Tells the user and gives false otherwise.
+bool ReplacedCopiesFit(const cUnzip& unzip, const std::vector<ReplacedLibrary>& replaced,
+                       const std::string& packagePath, const std::string& systemFolder,
+                       const std::string& backupFolder, const std::string& outcome) {
+    if (replaced.empty()) return true;
+    uint64_t needed = 0;
+    for (const ReplacedLibrary& library : replaced) needed += library.size;
+    const bool shared = OnOneFileSystem(backupFolder, systemFolder);
+    if (shared) needed += SelectedSize(unzip);
+    const uint64_t available = FreeSpace(backupFolder);
+    if (needed <= available) return true;
+    std::string text = "Недостаточно места для копий заменяемых системных библиотек в папке " +
+                       backupFolder + CR + "Требуется: " + SizeText(needed, true);
+    if (shared) text += " (вместе с новыми файлами библиотек)";
+    ShowReport(text + CR + "Свободно: " + SizeText(available, false) + CR + CR + outcome,
+               kUpdateTitle);
+    MarkRunIncomplete("пакет " + packagePath + " не установлен: в папке " + backupFolder +
+                      " не хватает места для копий заменяемых библиотек");
+    return false;
 }
 
 void InstallSystemLibraryFiles(AcceptedArchive& package) {
@@ -62,14 +117,16 @@
     DeselectLinkEntries(unzip, packagePath);
     // The copies are made once every answer is in and the room is known to
     // be there, so that a refusal leaves nothing written.
-    std::vector<std::string> replacedNames;
+    std::vector<ReplacedLibrary> replacedLibraries;
     bool anySelected = false;
     for (int32_t lIndex = 1; lIndex <= unzip.FileCount(); ++lIndex) {
         if (unzip.FileIsLink(lIndex)) continue;
         const std::string name = unzip.Filename(lIndex);
         const std::string existing = JoinPath(systemFolder, name);
         const bool exists = FileExists(existing);
-        if (exists && SameBytesAsEntry(existing, unzip, lIndex)) {
+        const std::optional<FileFingerprint> installed =
+            exists ? InstalledFingerprint(existing) : std::nullopt;
+        if (SameBytesAsEntry(installed, unzip, lIndex)) {
             LogLine("Системная библиотека " + existing +
                     " совпадает с файлом пакета и не заменяется");
             unzip.FileSelected(lIndex, false);
@@ -77,7 +134,9 @@
         }
         const bool replace = !exists || AskReplaceSystemLibrary(name, LastModified(existing),
                                                                 unzip.FileDate(lIndex));
-        if (replace && exists) replacedNames.push_back(name);
+        if (replace && exists)
+            replacedLibraries.push_back(ReplacedLibrary{
+                name, installed ? static_cast<uint64_t>(installed->size) : uint64_t{0}});
         unzip.FileSelected(lIndex, replace);
         anySelected = anySelected || replace;
     }
@@ -88,9 +147,12 @@
         package.DeleteFromDownloads();
         return;
     }
-    if (!SelectedSizesFit(unzip, packagePath, systemFolder, outcome)) return;
-    for (const std::string& name : replacedNames)
-        CopyFile(JoinPath(systemFolder, name), JoinPath(backupFolder, name));
+    if (!SelectedSizesFit(unzip, packagePath, systemFolder, outcome) ||
+        !ReplacedCopiesFit(unzip, replacedLibraries, packagePath, systemFolder, backupFolder,
+                           outcome))
+        return;
+    for (const ReplacedLibrary& library : replacedLibraries)
+        CopyFile(JoinPath(systemFolder, library.name), JoinPath(backupFolder, library.name));
     ExtractAndDeletePackage(unzip, package, backupFolder);
 }
 
